A centred `RichLine` paragraph that wraps fills its first lines as far as they go and leaves the rest for the last one, so often a single word sits alone under a full line. In centred text this looks like a mistake. Centred paragraphs should wrap into lines of roughly equal length, and text on either side of an explicit line break should be evened out separately. The number of lines and the widget's height must stay as they are, and evening out must not split words. Paragraphs with other alignments should look the same as today.

`layoutAt()` breaks the text greedily. It calls `createLine()` in a loop, gives every line the same width, `std::max<qreal>(1, width)`, and stops when no text is left. Each line therefore takes as many words as fit, and the last line gets whatever remains. `paintEvent()` draws that result at the origin, so the breaks on screen are exactly the greedy ones.

For left-aligned text this is what readers expect, because a short last line is how a paragraph ends. For centred text it is not, because both edges are ragged and the eye reads the lines as one shape. A single centred word below a nearly full line looks like an accident.

Take five words of 60 pixels with 5-pixel spaces, centred in 300 pixels. Four words need 255 pixels and five need 320, so today the first line holds four words and the second holds one. The first line starts at x = 22.5, and the lone word starts at x = 120. What I want is three words over two: 190 pixels starting at 55, and 125 pixels starting at 87.5.

The simplest rule that gives this result is to find the narrowest width at which the text still takes the same number of lines, and to centre that narrower column in the widget. In the example a column of 190 pixels still gives two lines, whereas 189 pixels would give 2, 2 and 1 words on three lines. The line breaking itself stays with `QTextLayout`, so mixed weights and scripts are still measured by the code that draws them. An optimal-fit algorithm of my own would have to measure words and find break positions separately, which is far more code for a short paragraph.

Keeping the line count also protects the geometry. The callers rely on the height matching the width: a test in the cloud views expects a wrapped line's `height()` to equal `heightForWidth(width())`. The measured height presumably follows from the count that `layoutAt()` returns. Since evening out adds no line, the existing height still fits, and with a step of 19 the example takes 38 pixels before and after.

That decides where the work belongs. Doing it inside `layoutAt()` would make every height query pay for the search, although the search cannot change the answer to such a query. Parent layouts may ask for the height several times in one pass. I therefore leave `layoutAt()` greedy and call `balance()` from `paintEvent()`, only when there is more than one line and `m_align` contains `Qt::AlignHCenter`. Left-aligned, right-aligned and justified paragraphs never reach it.

The search is a bisection. The upper bound is a width known to work, starting with the full width, and the lower bound starts at 0. Each pass tries the middle and moves one of the two bounds, until they are at most one pixel apart. With 300 pixels the loop makes nine passes: 150 fails, 225 holds, 187.5 fails, and so on down to about 190.43. The three-word line fits in that width, so the result is the wanted three over two. Because only a width that held ever becomes the upper bound, the final layout always uses a checked width or the full one.

Long words need care. The wrap option that `layoutAt()` sets up probably allows a break anywhere when a word does not fit. Under such an option a narrower column could cut a long word in two and still keep the line count, for instance with one wide word followed by a short one. The count alone would accept that. So the trial passes use `QTextOption::WordWrap`, under which a word that is too wide runs past the line instead of being split. `breakLines()` compares `naturalTextWidth()` with the given width and records the overrun in `fits`, and the search rejects that width.

The same check settles the case where a word is wider than the widget itself. Every narrower trial then fails too, the upper bound stays at the full width, and the final pass runs with the original option restored. That stretch of text comes out exactly as today, with the word broken only because it has to be. I prefer this to a special case, because the rule "narrow only while whole words fit" already covers it.

Explicit line breaks are the other case to get right. `layoutAt()` turns them into `QChar::LineSeparator`, and one common width for the whole text would be held up by its widest part. If the first part is a single line of 290 pixels and the second part wraps with a lone word, a shared column could not go below 290, and the lone word would stay. I therefore keep one width per stretch between separators. All stretches are searched in the same passes, so the number of passes does not grow with the number of stretches. A stretch with only one line has both bounds at the full width and does not move.

To know which stretch a line belongs to, `breakLines()` looks at the last character the line covers. A separator is counted in the line it ends, so finding it there means the next line starts a new stretch. The guard against running past the last width matters for a text that ends in a break: its final line is empty, its end position still has the separator just before it, and without the guard the index would go one too far. An empty text has an end position of 0, so the character lookup is skipped.

`breakLines()` also sets the positions, so `layoutAt()` and `balance()` share one definition of where a line goes. The vertical formula is unchanged: the line index times the step, plus half the difference between the step and the font's line height. The horizontal position becomes half the difference between the full width and the stretch's width. For `layoutAt()` those widths are equal, which gives 0 as before, and `QTextLayout` still aligns the text within the line. `lineCount()` then returns the same count that the loop keeps by hand today.

The comment above `role()` says that alignment changes no line breaks, which stops being true. The decision in `align()` still holds, though: the breaks move only while painting, and the height does not depend on them, so `update()` is enough. Both setters should give their own reason, and the comment at the top of the file should say that painting goes one step further than measuring for centred text. The cost is about ten short layout passes per repaint of a wrapped centred paragraph, which I consider acceptable for catalogue sentences that rarely repaint.

A test cannot read the line breaks from the public interface, but it can render the widget to an image and measure the painted width in each line's band. I would pin down four cases: a centred text whose last line is now clearly wider than its last word, the same text left-aligned with its breaks unchanged, a word too wide for the widget, and a text with a long first part before an explicit break. In each of them `heightForWidth()` should give the same value for centred and left alignment.

@@ -2,8 +2,9 @@
  * Draws one wrapping paragraph whose bold parts are marked in the source string. pieces() is the
  * sole parser: layout, shown text and weight lookup each go through it, so their character
  * positions agree. Measuring and painting share layoutAt(), which keeps the height given to the
- * parent layout in step with the lines drawn. No layout is cached; a setter only has to trigger a
- * new measurement or a repaint.
+ * parent layout in step with the lines drawn. Painting then evens out the lines of centred text
+ * with balance(), which never changes their number, so the measured height still holds. No layout
+ * is cached; a setter only has to trigger a new measurement or a repaint.
  */
 #include "features/cloud/rich_line.h"
 
@@ -20,6 +21,83 @@
 namespace {
 
 const QString kMarker = QStringLiteral("**");
+
+// How the text between two explicit line breaks came out: its number of lines, and whether each of
+// them stayed within the width it was given.
+struct Stretch {
+    int lines = 0;
+    bool fits = true;
+};
+
+// `width` once for every stretch of the layout's text; a text without a line break is one stretch.
+QList<qreal> sameWidths(const QTextLayout &layout, qreal width)
+{
+    return QList<qreal>(layout.text().count(QChar(QChar::LineSeparator)) + 1, width);
+}
+
+// Breaks the layout's text into lines, each `step` high. `widths` has one width per stretch; a
+// stretch narrower than `full` is centred in it.
+QList<Stretch> breakLines(QTextLayout &layout, const QList<qreal> &widths, qreal full, qreal step)
+{
+    const QString text = layout.text();
+    QList<Stretch> out(widths.size());
+    qsizetype at = 0;
+    int lines = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const qreal width = widths.at(at);
+        line.setLineWidth(width);
+        // Centre the font's line in the taller line box.
+        line.setPosition(QPointF((full - width) / 2, lines * step + (step - line.height()) / 2));
+        ++lines;
+        Stretch &stretch = out[at];
+        ++stretch.lines;
+        stretch.fits = stretch.fits && line.naturalTextWidth() <= width;
+        // A separator belongs to the line it ends. The empty line after a final one has it just
+        // before its end too, hence the check against the last stretch.
+        const int end = line.textStart() + line.textLength();
+        if (end > 0 && text.at(end - 1) == QChar::LineSeparator && at + 1 < widths.size())
+            ++at;
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Lays the prepared text out again with each stretch in the narrowest column, to the pixel, that
+// takes no more lines than `full` does and splits no word. Its lines come out about equally long
+// instead of leaving one word for the last. A stretch with a word wider than `full` keeps its
+// breaks.
+void balance(QTextLayout &layout, qreal full, qreal step)
+{
+    QList<qreal> high = sameWidths(layout, full);
+    QList<qreal> low = high;
+    const QList<Stretch> greedy = breakLines(layout, high, full, step);
+    for (qsizetype i = 0; i < low.size(); ++i) {
+        if (greedy.at(i).lines > 1)
+            low[i] = 0;
+    }
+    // With plain word wrap a word too wide for its line runs over it instead of being split, and
+    // `fits` tells.
+    const QTextOption given = layout.textOption();
+    QTextOption wholeWords = given;
+    wholeWords.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wholeWords);
+    for (qreal gap = full; gap > 1; gap /= 2) {
+        QList<qreal> tried = high;
+        for (qsizetype i = 0; i < tried.size(); ++i)
+            tried[i] = (low.at(i) + high.at(i)) / 2;
+        const QList<Stretch> got = breakLines(layout, tried, full, step);
+        for (qsizetype i = 0; i < tried.size(); ++i) {
+            const bool holds = got.at(i).fits && got.at(i).lines <= greedy.at(i).lines;
+            (holds ? high : low)[i] = tried.at(i);
+        }
+    }
+    layout.setTextOption(given);
+    breakLines(layout, high, full, step);
+}
 
 } // namespace
 
@@ -84,7 +162,7 @@
     return *this;
 }
 
-// Colour, like alignment, changes no line breaks, so a repaint is enough and the geometry stays.
+// Colour changes no line breaks, so a repaint is enough and the geometry stays.
 RichLine &RichLine::role(SemRole role)
 {
     m_role = role;
@@ -99,6 +177,7 @@
     return *this;
 }
 
+// Centring moves the line breaks but keeps the number of lines, so the height stays here too.
 RichLine &RichLine::align(Qt::Alignment alignment)
 {
     m_align = alignment;
@@ -150,20 +229,9 @@
     option.setUseDesignMetrics(true);
     option.setAlignment(m_align);
     layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    const qreal step = lineStep();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max<qreal>(1, width));
-        // Centre the font's line in the taller line box.
-        line.setPosition(QPointF(0, lines * step + (step - line.height()) / 2));
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    const qreal full = std::max<qreal>(1, width);
+    breakLines(layout, sameWidths(layout, full), full, lineStep());
+    return layout.lineCount();
 }
 
 int RichLine::heightForWidth(int width) const
@@ -193,7 +261,10 @@
     QPainter painter(this);
     const Sem &sem = Tokens::c(this);
     QTextLayout layout;
-    layoutAt(width(), layout, sem.*m_role);
+    const int lines = layoutAt(width(), layout, sem.*m_role);
+    // Done here and not in layoutAt(): measuring needs only the number of lines, which stays.
+    if (lines > 1 && (m_align & Qt::AlignHCenter))
+        balance(layout, width(), lineStep());
     painter.setPen(sem.*m_role);
     layout.draw(&painter, QPointF(0, 0));
 }
